When the user's settings fail to load or save, nothing says why. A key that cannot be opened, a value that cannot be read or written, a value of the wrong type or length, and a failed flush all pass silently, and a failed read looks just like a setting that was never stored. Please make each of these failures show up in the debugger output, with the key path, the value name where there is one, and the system error code or the type and length found. A value that simply isn't stored should stay quiet, and results must not change.

The registry functions return a precise status code, and the present code reduces that code to yes or no at once. The `RegKey` constructor compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and keeps only a null handle. `ReadDword` turns any failure into 0, `WriteDword` turns it into false, and the result of `RegFlushKey` is not looked at.

That design is sensible for the callers, because 0 means "not set" and the defaults then apply. It is poor for diagnosis. `WriteRegistrySettings` returns void, so a user whose changes in the dialog do not stick leaves a developer with no way to tell a refused open from a refused write. On the reading side, a missing value, an access error and a value of a foreign type all give the same 0.

The status codes exist only inside this code, so the reporting belongs here as well. Changing the return types would carry the codes further, but the declarations are shared with the clock scene, the application and the dialogs, none of which has a use for an error code. I therefore keep every result as it is and send the explanation to a side channel.

For that channel I choose `OutputDebugStringW`. It comes with the Windows API that this code already uses, and it needs no log file or configuration. It also shows nothing to the user, which matters for a program that normally covers the whole screen. A message box would be wrong here, and a log file would bring its own questions about location and failure.

I want one small variadic function, `Report`, which formats the text, adds a fixed prefix for filtering and appends the newline. `StringCchVPrintfW` suits the formatting, because it cuts an overlong text short and still terminates it. The text buffer holds 512 characters, and the final buffer is 32 characters larger, which leaves room for the 19-character prefix, the newline and the terminator. System errors put the code at the start of the message, so a very long value name or path cannot push it out.

The main decision is what not to report. On a first run the key is created empty, so every lookup ends in `ERROR_FILE_NOT_FOUND`. That is the ordinary "not set" state, and reporting it would bury the real failures under a line for each setting. `ReadDword` therefore returns 0 for that status before any reporting. A missing key needs no such exception, since `RegCreateKeyExW` creates it, and a failure there is always a real one.

Values of the wrong shape need a little care, because they arrive by two routes. Suppose `SFX` is stored as the string "2". In wide characters with its terminator that takes 4 bytes, so `RegQueryValueExW` succeeds and gives type 1 and size 4. The present check on `type` returns 0 silently. The new code still returns 0, but the debugger output also has a line that says the value `SFX` is ignored, with type 1 and length 4.

Now suppose `Width` is stored as an 8-byte `REG_QWORD`. The query fails with `ERROR_MORE_DATA`, so today the first branch returns 0 and the type check is never reached. A bare "error 234" would be accurate but not very helpful. The call still fills in `type` and `size` in this case, so I let that status fall through to the same message as the string, which then gives type 11 and length 8. The condition tests the status explicitly as well, so a value that did not fit can never be returned as a setting.

For reads and writes the message should name the key as well as the value, because the functions accept a key path and the tests use a path of their own. `RegKey` does not remember its path today, so it gains a `path_` pointer. A plain pointer is enough: each `RegKey` lives only for the length of one public call, and the caller's string outlives that call. If a write of `Music` is refused with error 5, `WriteDword` still returns false, and the output now carries the code 5, the name `Music` and the path. The loop that saves the record still goes on to the next value, so each refused value gets its own line.

The flush is reported separately, because by then the values may have been accepted while their arrival on disk is in doubt. The function has nothing further to undo, so a message with the code and the key path is all that is useful. Two comments also need attention: the opening one says a failed read needs no separate report, which stops being true, and the one on the constructor should mention the report.

The existing tests should hold as they are, since no return value changes. A useful addition would store a string and an 8-byte value under the test key and check that `ReadSettingsDword` still returns 0 for both, because that is where the branches are rearranged. Checking the text itself would require capturing debugger output, which I think is more machinery than these messages deserve. I would rather look at them once in a debugger, including a first run with an empty key, which should print nothing.

@@ -3,22 +3,49 @@
  * opens the key for the length of its own call through RegKey, whose destructor closes it on every
  * way out. A whole record passes through StoredSettings: reading fills it from the value table and
  * hands it to ApplyStoredSettings, and writing goes the other way through ToStoredSettings. A
- * value of 0 stands for "not set" throughout, so a failed read needs no separate report.
+ * value of 0 stands for "not set" throughout, so a failed read returns the same 0 as a missing
+ * value; Report tells the two apart in the debugger output.
  */
 #include <windows.h>
+#include <strsafe.h>
+
+#include <cstdarg>
 
 #include "registry_settings.h"
 
 namespace {
 
+// Longest message text, with its terminator.
+constexpr size_t kReportLength = 512;
+
+// Sends one line to the debugger output. It is for developers only: the functions below return the
+// same results whether or not anyone is listening.
+void Report(const wchar_t* format, ...) {
+  wchar_t text[kReportLength];
+  va_list args;
+  va_start(args, format);
+  // A text that is too long is cut short but still terminated, so the result needs no check.
+  StringCchVPrintfW(text, kReportLength, format, args);
+  va_end(args);
+
+  // The extra room holds the prefix and the newline.
+  wchar_t line[kReportLength + 32];
+  StringCchPrintfW(line, kReportLength + 32, L"Settings registry: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
 // Owns an open key of HKEY_CURRENT_USER.
 class RegKey {
  public:
-  // The key is created when it is missing, with read access too. After a failure the handle is
-  // null, which callers test through get().
-  RegKey(const wchar_t* path, REGSAM access) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+  // The key is created when it is missing, with read access too. A failure is reported and leaves
+  // the handle null, which callers test through get(). `path` must outlive the object.
+  RegKey(const wchar_t* path, REGSAM access) : path_(path) {
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
       key_ = nullptr;
+      Report(L"error %ld: cannot open key %ls", status, path);
+    }
   }
   ~RegKey() {
     if (key_) RegCloseKey(key_);
@@ -31,22 +58,36 @@
   uint32_t ReadDword(const wchar_t* name) const {
     DWORD type = 0, value = 0, size = sizeof(value);
     // `size` goes in as the room available and comes back as the length stored. An 8-byte value
-    // does not fit in 4, so the call itself fails and the result is 0.
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    // does not fit in 4, so the call itself fails with ERROR_MORE_DATA, but `type` and `size` still
+    // describe what is stored.
+    const LSTATUS status =
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A missing value is the ordinary "not set", as on a first run, and is not reported.
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      Report(L"error %ld: cannot read value %ls of key %ls", status, name, path_);
       return 0;
+    }
     // A value of another type or length is someone else's: it counts as not set.
-    if (type != REG_DWORD || size != sizeof(value)) return 0;
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) {
+      Report(L"value %ls of key %ls ignored: type %lu, length %lu", name, path_, type, size);
+      return 0;
+    }
     return value;
   }
 
   bool WriteDword(const wchar_t* name, uint32_t value) const {
     const DWORD data = value;
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    if (status != ERROR_SUCCESS)
+      Report(L"error %ld: cannot write value %ls of key %ls", status, name, path_);
+    return status == ERROR_SUCCESS;
   }
 
  private:
   HKEY key_ = nullptr;
+  const wchar_t* path_;  // for the reports only
 };
 
 }  // namespace
@@ -100,5 +141,6 @@
   // A value that fails to write does not stop the others.
   for (const StoredValue& value : kStoredValues) key.WriteDword(value.name, stored.*value.field);
   // Flushing makes the changes reach the disk before the function returns.
-  RegFlushKey(key.get());
+  const LSTATUS status = RegFlushKey(key.get());
+  if (status != ERROR_SUCCESS) Report(L"error %ld: cannot flush key %ls", status, keyPath);
 }
